The trails scenario always plays the same random run, and its closing line gives just two totals, flying and hurt. A run in which no creature flew left would therefore pass and look like any other. I want to be able to play the scenario on a seed of my choice by setting `PLINK_TRAILS_SEED`, with the usual seed when it is unset or empty and a clear failure when the value is not a usable number. Failures after that should name the seed. The closing summary should name it too, and break the creatures down by situation and facing, with the first frame of each.

The scenario promises two things about direction: a `bunntail` dot for a creature facing right and a `purrpaw` dot for one facing left. Its evidence at the end is weaker than that. `checked` grows for any creature that is in flight and not hurt, whichever way it faces, and the closing expectation only wants `checked` to be at least 20. The `printf` then gives that total and `hurtSeen`.

Suppose a run has 24 creature sightings in flight, all facing right, and none hurt. The present lines print "trail beats checked: 24 flying, 0 hurt" and the expectation passes. A run with 12 facing each way prints exactly the same line. The left-facing half of the rule may not have been exercised at all in the first run, and nothing in the output says so.

The other limit is that there is one run to look at. The test constructs `ScenarioRun run("plink_trails")` and goes straight on to the guest record. `ScenarioRun` has a public `seed` member, 1 by default, which it passes to the host on every later pass, but the scenario never sets it. Trying another course of flights means editing the test and rebuilding it.

These two needs belong together. Choosing a seed is of little use if the summary cannot say what that seed showed, and a better summary is of little use if the only answer to "no creature flew left" is to change the source. So I treat them as one small option: choose the run, then read what it covered.

The tempting alternative is to demand a minimum for each direction. I would not do that here. Which way creatures fly on the usual seed is a fact about the run, and nothing in these lines establishes it, so a new floor would be a guess about random behaviour. Looping over several fixed seeds has the same problem, because I have no ground for saying that each of them flies long enough to reach 20. The breakdown makes the gap visible without claiming anything unproven, and someone who then finds a good seed can raise the floors with evidence.

For the choice itself I use an environment variable, `PLINK_TRAILS_SEED`. The scenario support already works this way: `PLINK_SCENARIO_SHOTS` asks for pictures of the dumped frames. A gtest binary has no argument handling of its own for this, and an environment variable also passes easily through whatever test runner starts it.

The seed has to be set right after `run` is constructed, before the record is stored and before `dumpq::enterRun`. That helper makes its own passes to find the play button and the first frame of the run, `L`. If they played one seed and the later passes another, `L` could belong to a different run. With the assignment first, all passes share the seed.

Parsing should be strict. `std::from_chars` into a `uint64_t` takes digits only: no leading space, no sign, and an error when the value is too large. I also require that it stops at the end of the text. With "7" the function answers 7 and the scenario plays seed 7. With "7x" parsing stops at the "x", the function answers nothing, and a fatal assertion quotes the value. Today both values are simply ignored and the usual run is played. Falling back quietly on a typo would be the worst outcome, since a developer would believe that another run had been checked.

An unset variable and an empty one both mean the usual seed. I pass `run.seed` in as that usual value instead of writing 1 in the scenario, so the default stays in one place. With the variable unset, the run keeps the seed it has now, and its floors of 10 dot frames and 20 creatures in flight remain as they are.

Once the seed is settled, a `SCOPED_TRACE` at the test's own scope attaches it to any failure from there on, including one raised inside `enterRun`. The scenario already does this for the frame within a beat, so a failed dot check reads with both its frame and its seed, which is enough to play it again. The malformed-value assertion comes before that trace, but it prints the offending text itself.

For the summary I replace the two integers with a `Coverage` that sorts each creature into one of six situations: leaving its spot, on the bridge, hurt facing right or left, and flying facing right or left. The order of the tests matters. The loop skips a creature that is `leaving` or `onBridge` before it looks at `hurt`, so `Coverage::add` must ask in that order too. Otherwise a hurt creature on the bridge would be counted as checked when it is not. The call goes just before the `continue`, so the skipped creatures are counted as well, and it becomes clear how much of a run the scenario leaves unchecked.

Each situation keeps a count and the frame where it was first seen. The frame is what makes the summary useful for looking further: it is one of the dumped frames, so with `PLINK_SCENARIO_SHOTS` set there is a picture of it. A new dot itself shows one dump later, as the pairing of creatures with the following dump implies, and the comment on the sightings should say so. A situation that never came up prints "none", which is easier to notice than a zero in a row of numbers.

The floor keeps its meaning, because `flying()` is the sum of the two flying counts, which grow for the same creatures as `checked` did. In the example of 24 sightings facing right, the first line still begins "trail beats checked: 24 flying, 0 hurt", now followed by the seed, and below it "flying right" shows 24 with its first frame while "flying left" shows "none". The run still passes, but it no longer hides what it left out.

A chosen seed may fail a floor simply because its run ends early. I keep the floors for every seed, since a thin run should not look like a good one, and the comment at the top should say that such a failure speaks about the seed and not about the dots. What is worth trying by hand is the unset variable, a plain number, and a malformed value such as "7x". The first must keep the usual seed, the second must name its number in the summary, and the third must stop before any frame is played.

@@ -8,10 +8,23 @@
 //
 // Everything is read from the display-list dumps (a dot is fresh while its picture still has
 // its full size, on the frame it is placed) and the event trace.
+//
+// PLINK_TRAILS_SEED=N plays the scenario with the host's random seed N instead of the usual one,
+// for looking at other flights. The least counts of dots and creatures hold for it too: a seed
+// whose run is over early may fail them, which says that it shows too little, not that its dots
+// are wrong. The summary printed at the end tells what the run covered: how often a creature was
+// met in each situation, on the beats of the dots, and the first frame of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/DumpQuery.h"
 
@@ -77,6 +90,68 @@
   return std::hypot(a.x - b.x, a.y - b.y) < within;
 }
 
+// The seed PLINK_TRAILS_SEED asks for, `usual` when it is unset or empty, or none when it is not
+// a whole number that fits a seed.
+std::optional<uint64_t> seedAsked(uint64_t usual) {
+  const char* text = std::getenv("PLINK_TRAILS_SEED");
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How often creatures were met in one situation, one count a creature and beat, and the frame
+// of the first (a dot placed on that frame shows from the next dump on).
+struct Sightings {
+  int times = 0;
+  int first = -1;
+  void add(int frame) {
+    if (times++ == 0) first = frame;
+  }
+};
+
+// What the beats of a run showed: each creature counts in one situation a beat.
+struct Coverage {
+  Sightings right, left;          // in flight: each has its dot
+  Sightings hurtRight, hurtLeft;  // in flight and hurt: each has none
+  Sightings leaving, onBridge;    // not checked for a dot of their own
+
+  // The order is the scenario's: a creature it skips is not counted as hurt or flying.
+  void add(const Creature& c, int frame) {
+    if (c.leaving)
+      leaving.add(frame);
+    else if (c.onBridge)
+      onBridge.add(frame);
+    else if (c.hurt)
+      (c.right ? hurtRight : hurtLeft).add(frame);
+    else
+      (c.right ? right : left).add(frame);
+  }
+  int flying() const { return right.times + left.times; }
+  int hurt() const { return hurtRight.times + hurtLeft.times; }
+
+  // A line for each situation, "none" for one that never came up.
+  std::string report() const {
+    std::string out;
+    const auto line = [&](const char* what, const Sightings& s) {
+      out += std::string("  ") + what + ": ";
+      if (s.times == 0)
+        out += "none\n";
+      else
+        out += std::to_string(s.times) + ", first at frame " + std::to_string(s.first) + "\n";
+    };
+    line("flying right", right);
+    line("flying left", left);
+    line("hurt, facing right", hurtRight);
+    line("hurt, facing left", hurtLeft);
+    line("near a tower's spot, not checked", leaving);
+    line("on the bridge, not checked", onBridge);
+    return out;
+  }
+};
+
 // The dots of `now` that `before` did not show.
 std::vector<Spot> fresh(const std::vector<Spot>& now, const std::vector<Spot>& before) {
   std::vector<Spot> out;
@@ -90,6 +165,12 @@
 
 TEST(TrailsScenario, EveryTenFramesEachFlyingCreatureGetsADotOfItsDirection) {
   ScenarioRun run("plink_trails");
+  // Before any pass: all of them must play the same run.
+  const std::optional<uint64_t> seed = seedAsked(run.seed);
+  ASSERT_TRUE(seed.has_value()) << "PLINK_TRAILS_SEED is not a usable seed: "
+                                << std::getenv("PLINK_TRAILS_SEED");
+  run.seed = *seed;
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
   SaveGame record;
   record.tutorialSessions = 3;  // past the tutorial: normal play
   run.storeGuestRecord(record);
@@ -125,7 +206,7 @@
   // A dot shows from the dump after the frame that placed it, at the centre its creature has
   // in that frame's dump: frames[i] pairs dump i's creatures with the dots new in dump i + 1.
   std::set<int> dotFrames;
-  int checked = 0, hurtSeen = 0;
+  Coverage coverage;
   struct Seen {
     int frame;
     std::vector<Creature> creatures;
@@ -164,6 +245,7 @@
     for (const Spot& dot : s.purrpaw) EXPECT_TRUE(onA(dot, false)) << dot.x << ", " << dot.y;
     // Each flying creature has its dot, of its own kind only; a hurt one has none.
     for (const Creature& c : s.creatures) {
+      coverage.add(c, s.frame);
       if (c.leaving || c.onBridge) continue;
       const std::vector<Spot>& mine = c.right ? s.bunntail : s.purrpaw;
       const std::vector<Spot>& other = c.right ? s.purrpaw : s.bunntail;
@@ -172,15 +254,14 @@
                              [&](const Spot& d) { return near(d, c.at); });
       };
       if (c.hurt) {
-        ++hurtSeen;
         EXPECT_EQ(count(mine), 0) << "a hurt creature at " << c.at.x << ", " << c.at.y;
       } else {
-        ++checked;
         EXPECT_EQ(count(mine), 1) << "a creature at " << c.at.x << ", " << c.at.y;
       }
       EXPECT_EQ(count(other), 0);
     }
   }
-  EXPECT_GE(checked, 20) << "creatures in flight were checked";
-  std::printf("trail beats checked: %d flying, %d hurt\n", checked, hurtSeen);
-}
+  EXPECT_GE(coverage.flying(), 20) << "creatures in flight were checked";
+  std::printf("trail beats checked: %d flying, %d hurt (seed %s)\n%s", coverage.flying(),
+              coverage.hurt(), std::to_string(run.seed).c_str(), coverage.report().c_str());
+}
